Updating a removed entry brings it back only if at least one field differs from what is stored. Saving it with the same content writes no content version, so it stays removed. Such an update should bring the entry back too, so that a removal can be reversed without a made-up change.

A removal is a version that carries just a status, and a change carries the fields that differ. updateEntryAs stores its change block, with Status::kChanged, only when change->fields is not empty. For an entry in use that is right, because an update without differences has nothing to record. For a removed entry the status is itself a difference, but the condition looks at fields alone and misses it.

Take a removed entry whose stored name is "Cash". If it is updated with the name "Bank", one field differs, so the present lines store a kChanged version, and that later status probably puts the entry back in use. If it is updated with "Cash" and everything else as stored, change->fields is empty, no change block is stored and the entry stays removed. With the new condition the second update stores a kChanged block without fields, while the first one behaves as before. An entry that is not removed and has no differences still gets no change block.

I considered sending removed entries through addEntryAs, as happens when live is null. That would ask for the create right instead of the edit right, and it would reuse the entry's id for a new first version although the entry already has a history. A block that carries only a status is already how a removal is written, so the reverse can take the same form. I read the status right after the null test and keep it in a local, because live may be the shared stored entry, and storing a header block could bring it up to date before the change block is decided on.

One edge case is a change whose only field is stripped by the rights tests, such as Field::kParent. The fields are then empty and whole is false, yet the entry is still restored, which fits storing the rest of a partly refused change. A test should remove an entry, update it with identical content, and check that it is listed again and can be removed a second time. It should also check that an identical update of an entry in use adds no content version.

@@ -2,7 +2,8 @@
  * Turns adding, changing and removing entries into rights tests followed by blocks handed to
  * storeBlock, and lists or names the entries in store. An add writes a header block, a content
  * block or both; a change writes the fields that differ; a removal writes a block that carries
- * just a status. The short forms act as currentUser, while the As forms take the user, and adding
+ * just a status, and so does a change that brings a removed entry back with its fields as they
+ * were. The short forms act as currentUser, while the As forms take the user, and adding
  * and updating can be forced past some of the tests. Header and content keys follow from the entry
  * id, whereas each later change or removal gets a new key.
  */
@@ -74,12 +75,15 @@
 bool Storage::updateEntry(const Entry& entry) { return updateEntryAs(entry, actingUser(), false); }
 
 // An entry that is not in store yet is added under the id it brings, which needs the create right
-// instead of the edit right.
+// instead of the edit right. A removed entry is brought back by its update, even when none of its
+// fields differ; that takes the edit right, as any other change does.
 bool Storage::updateEntryAs(const Entry& entry, const UserPtr& user, bool force) {
     if (entry.id == 0 || !user) return false;
     const EntryTypeCode type = entry.typeCode();
     EntryPtr live = getEntry(type, entry.id);
     if (!live) return addEntryAs(entry, user, entry.id, 0, force) != 0;
+    // Noted before anything is stored, as storing the header may already touch the live entry.
+    const bool wasRemoved = live->status == Status::kRemoved;
 
     // The entry is tested as it would become and then as it stands, so neither new rows nor a new
     // parent can open the way by themselves.
@@ -132,7 +136,10 @@
         change->fields.erase(Field::kParent);
         whole = false;
     }
-    if (!change->fields.empty()) {
+    // A removed entry gets its version even without fields, since the status alone brings it back.
+    // That includes a change whose fields the tests above have all stripped: whole is false then,
+    // but the entry is in use again.
+    if (!change->fields.empty() || wasRemoved) {
         const int64_t key = newId();
         setHeader(*change, key, entry.id, type, user->id, newId(), Mark::kPlain, Status::kChanged);
         storeBlock(change, false);
